Printing the table of serial devices duplicates the entire device list just to show translated descriptions, and translates the same "tak" again for every accessible device. The table should be printed without that repeated work, with its text and column widths exactly as they are today.

printTable takes its vector by value because it overwrites each description with its shownText before the widths are measured. A SerialDevice holds eight strings, and of these the table reads only path, tty, description and hint, so half of the strings that get copied are never used. The row loop also calls shownText on "tak" once per accessible device, although the result is the same on every row. The lists are probably short, so the absolute gain is small, but this is the work the table form repeats per device.

The only thing the function changes is the description, so I take the vector by const reference and keep just the shown descriptions in a separate vector, in device order. Moving the list into the function would also avoid the copy, but only if the caller gives up its own list and remembers to move it. A const reference makes the function cheap however it is called. The shown "tak" becomes one string prepared before the rows, while each hint is still looked up for its own row, since hints may differ.

The description column must still be sized for the shown text, not the stored one. widest reads a member of SerialDevice, so it no longer fits this column. I measure each shown description as it is produced, starting from the head and adding the same two blanks at the end. The path and tty columns keep using widest. The rows now need an index, so that descriptions[i] is paired with devices[i].

With three accessible devices, the present code copies 24 strings and looks up "tak" three times; the new code copies no device and looks it up once. If the head is "Opis" and the longest shown description has 11 characters, the column is 13 wide both ways. If no device is accessible, the single "tak" lookup goes unused, which is harmless. A test should pin the exact table for one accessible and one inaccessible device, ideally in English, where shown and stored descriptions can differ in length.

@@ -45,24 +45,33 @@
     return width + 2;
 }
 
-// The devices are taken by value so each description can be replaced by its shown text before the
-// widths are measured. Otherwise the column would be sized for the unshown text.
-void printTable(std::vector<SerialDevice> devices, std::ostream& out) {
-    for (SerialDevice& d : devices) d.description = shownText(d.description);
+// The shown descriptions are kept beside the devices, one for each in the same order, and their
+// column is measured on them. Otherwise it would be sized for the unshown text.
+void printTable(const std::vector<SerialDevice>& devices, std::ostream& out) {
     const std::string pathHead = shownText(UI_TEXT("Urządzenie"));
     const std::string ttyHead = "tty";
     const std::string descriptionHead = shownText(UI_TEXT("Opis"));
     const std::size_t pathWidth = widest(devices, &SerialDevice::path, pathHead);
     const std::size_t ttyWidth = widest(devices, &SerialDevice::tty, ttyHead);
-    const std::size_t descriptionWidth = widest(devices, &SerialDevice::description, descriptionHead);
+    std::vector<std::string> descriptions;
+    descriptions.reserve(devices.size());
+    std::size_t descriptionWidth = characterCount(descriptionHead);
+    for (const SerialDevice& d : devices) {
+        descriptions.push_back(shownText(d.description));
+        descriptionWidth = std::max(descriptionWidth, characterCount(descriptions.back()));
+    }
+    descriptionWidth += 2;  // the two blanks widest() adds
     // The access column is last and is not padded, since nothing follows it.
     out << padded(pathHead, pathWidth) << padded(ttyHead, ttyWidth) << padded(descriptionHead, descriptionWidth)
         << shownText(UI_TEXT("Dostęp")) << '\n';
     // An accessible device shows "tak"; any other shows its hint, which tells why it cannot be
     // opened.
-    for (const SerialDevice& d : devices)
-        out << padded(d.path, pathWidth) << padded(d.tty, ttyWidth) << padded(d.description, descriptionWidth)
-            << shownText(d.accessible ? UI_TEXT("tak") : d.hint) << '\n';
+    const std::string accessible = shownText(UI_TEXT("tak"));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& d = devices[i];
+        out << padded(d.path, pathWidth) << padded(d.tty, ttyWidth) << padded(descriptions[i], descriptionWidth)
+            << (d.accessible ? accessible : shownText(d.hint)) << '\n';
+    }
 }
 
 }  // namespace
